The wardrobe screen has four tabs, but its tests mostly sample one: the armour tab for locked descriptions and re-locked seen flags, the mount tab for the jump to the next unlock, and a single step back through the tabs. A fault confined to the cape or mount tab could pass unnoticed. Please have the screen tests cover all four tabs for lock state and icons, describing locked and free items, first picks, cleared or kept seen flags, the jump to the next unlock, and cycling in both directions. Keep what is already checked.

The screen offers the same behaviour four times over, once for each of crownTab, armourTab, capeTab and mountTab. The tests here sample it instead of walking it. A wrong reference in one tab's wiring, or one branch of a per-slot switch that goes to the wrong slot, would only be noticed if it happened to sit in the sampled tab.

The cycling test shows this clearly. It goes forward four times and compares currentSelectedTab and the frame's selection each time, but it takes only one step back, from crown to mount. A GoToPrevTab that always landed on the last tab would satisfy it. It also looks at contentParent only before the first step and after that one step back, so on the way forward nothing says that the cape's tiles really appear or that the armour's tiles go away.

The catalogue test has a similar hole at its end. It compares the sprites of two crown tiles and then checks that LockedWardrobeElements holds 4 x 3 entries. A total of twelve does not say which tiles are locked. One tab with an extra locked tile and another with one too few still give twelve.

The seen-flag test stores 1 under "Armour3_selected", opens the screen and reads that single key back. Its catalogue is items {0, 0, 5, 20} and materials {0, 3, 20}, and each slot gets these same lists. So at 4 crowns each tab has an item 3 and a material 2 that are locked again, but only one of those eight flags is examined.

To walk the tabs I want one table, kTabs, in the order that GoToNextTab uses: crown, armour, cape, mount. Each entry holds a name for SCOPED_TRACE and a pointer to the tab member of WardrobeHandler. A plain WardrobeTab pointer would tie the table to one live handler, while a member pointer works for any screen. That matters because several cases build a fresh Screen for each tab, so that no stored preference or earlier pick carries over.

I considered a value-parameterised gtest suite. It would give each tab its own test name, but the file already loops over cases with SCOPED_TRACE, and some checks need several tabs in the same screen. A loop fits both uses and leaves the existing tests under their present names.

Two small helpers in Screen carry the repeated work. Show opens the tab of a table entry and returns its tiles, and it does nothing when that tab is already current, so the crown case does not depend on what reselecting the open tab does. Picks turns the whole screen's picks into eight integers, item then material for each tab, with -1 for a row without a pick. Comparing two such vectors says exactly which row moved, which is much easier to read on failure than a list of tile addresses.

For cycling, I check after each step that the new tab is current, that its contentParent is active and that the content of the tab just left is inactive. Forward visits entries 1, 2, 3, 0 and backward visits 3, 2, 1, 0. With the faulty GoToPrevTab from above, the first step back still gives mount, but the second one has to give cape and fails. The selection on parentElement stays checked on the forward steps, as today. I do not add it to the steps back, because no present check establishes it for them.

For the catalogue, I state the lock of each tile by index: items 2 and 3 and material 2 are locked at 4 crowns, and the rest are open. An item tile must show its lockIcon when it is locked and its own entry's icon when it is open. I leave the icon of material tiles out, since a material is drawn as a swatch and its locked look is set by its own override.

For descriptions, one screen is enough, and it is the stronger case: the same WardrobeInfo has to be refilled as the tabs change. Item 2 needs 5 crowns and the hero has 4, so the panel must say "Locked", show "5" and fill the bar to 0.8. Item 1 needs none, so the cost disappears and the bar is full. Applying a locked tile must also leave its flag at 0, because the element's contract is that only the pick of an unlocked tile marks it seen.

For open picks, I use item 3 and material 2 at 30 crowns. They need 20 crowns, so a first start should not be wearing them, and applying them is a real change. Taking the mount as an example, the expected vector changes at position 6 to 3 and then at position 7 to 2, and the other six numbers must stay as they were. The flag goes from 0 to 1 in the same step. The fallback of -1 keeps a missing key distinct from a stored 0.

The flags on re-locked entries need their keys before the screen opens. Only the armour item's key is spelled out today, and I would rather not guess the spelling for materials or for the other slots. A first, fully opened screen can supply them through GetSelectedKey, and the closed screens that follow use the same catalogue. At 4 crowns each stored 1 must become 0, and at -1 each must stay 1. The literal "Armour3_selected" stays in place, because it pins the stored key format.

The jump to the next unlock is currently tried from the mount tab only. The rule for choosing the tile keeps its own test, and the jump gets a separate one that starts from each tab, with a fresh screen every time. Starting from crown is worth including, since no tab switch is needed there and the tile must still be picked and selected. With items {0, 10, 5, 5} and no crowns, the target is crown item 2 in all four runs.

There are limits I accept. I do not assert the worn cape or mount on the hero, because the checks around these places rest on the screen's own picks and not on a hero accessor for each slot. Nor do I assert the pip outside the crown materials, because PipNew may be none on a tile. What the tests should pin down is the per-tab wiring, so each added check uses values that follow from the requirements, the crown count and the documented behaviour of the tiles.

@@ -28,6 +28,17 @@
 using testing::WardrobeHero;
 using eng::Preferences;
 using Shot = VostamarAudioManager::AudioOneShot;
+
+// The four tabs in the order GoToNextTab visits them. They are held as member pointers, so a test
+// can walk the table and build a fresh screen for each entry.
+struct TabCase {
+  const char* name;
+  WardrobeHandler::WardrobeTab WardrobeHandler::*tab;
+};
+constexpr TabCase kTabs[] = {{"crown", &WardrobeHandler::crownTab},
+                             {"armour", &WardrobeHandler::armourTab},
+                             {"cape", &WardrobeHandler::capeTab},
+                             {"mount", &WardrobeHandler::mountTab}};
 
 // The wardrobe frame as authored, over a hero built in code.
 struct Screen {
@@ -70,6 +81,27 @@
     eng::Localization::Reset();
   }
   WardrobeOptionsHelper& Tab(WardrobeHandler::WardrobeTab& t) { return *t.Options; }
+  // Opens the tab of a table entry, unless it is the open one already, and returns its tiles.
+  WardrobeOptionsHelper& Show(const TabCase& c) {
+    WardrobeHandler::WardrobeTab& tab = handler->*c.tab;
+    if (handler->currentSelectedTab != &tab) handler->SelectTab(&tab);
+    return Tab(tab);
+  }
+  // The picks of the whole screen as indexes: item, then material, for each entry of kTabs. A row
+  // without a pick gives -1.
+  std::vector<int> Picks() {
+    std::vector<int> picks;
+    for (const TabCase& c : kTabs) {
+      WardrobeOptionsHelper& options = Tab(handler->*c.tab);
+      int item = -1, mat = -1;
+      for (size_t i = 0; i < options.meshList.size(); ++i)
+        if (options.SelectedMesh() == options.meshList[i].get()) item = static_cast<int>(i);
+      for (size_t i = 0; i < options.matList.size(); ++i)
+        if (options.SelectedMat() == options.matList[i].get()) mat = static_cast<int>(i);
+      picks.insert(picks.end(), {item, mat});
+    }
+    return picks;
+  }
   // Goes through the frame as player input would, rather than calling the tile. Apply acts on the
   // current selection, so Select has to come first, and the step lets the results show.
   void ApplyTile(VOUIWardrobeElement* tile) {
@@ -89,8 +121,9 @@
   WardrobeHandler* handler = nullptr;
 };
 
-// Four steps forward visit armour, cape and mount and wrap to crown; one step back from crown then
-// wraps the other way, to mount. Each step must also move the frame's selection to the new tab's
+// Four steps forward visit armour, cape and mount and wrap to crown; four steps back then wrap to
+// mount and visit the tabs the other way round. Each step must show the new tab's tiles and hide
+// those of the tab it leaves. A step forward must also move the frame's selection to the new tab's
 // parentElement, so that navigation goes on from there.
 TEST(WardrobeScreen, NextTabCyclesCrownArmourCapeMountAndPrevTabGoesBack) {
   Screen s(30);
@@ -98,16 +131,23 @@
   ASSERT_EQ(h.currentSelectedTab, &h.crownTab) << "the crown tab opens first";
   EXPECT_TRUE(h.crownTab.contentParent->activeSelf());
   EXPECT_FALSE(h.armourTab.contentParent->activeSelf());
-  const WardrobeHandler::WardrobeTab* expected[] = {&h.armourTab, &h.capeTab, &h.mountTab, &h.crownTab};
-  for (const auto* tab : expected) {
+  const TabCase* left = &kTabs[0];
+  auto expectStepTo = [&](const TabCase& to) {
+    SCOPED_TRACE(to.name);
+    EXPECT_EQ(h.currentSelectedTab, &(h.*to.tab));
+    EXPECT_TRUE((h.*to.tab).contentParent->activeSelf());
+    EXPECT_FALSE((h.*left->tab).contentParent->activeSelf()) << "left " << left->name;
+    left = &to;
+  };
+  for (int to : {1, 2, 3, 0}) {
     h.GoToNextTab();
-    EXPECT_EQ(h.currentSelectedTab, tab);
-    EXPECT_EQ(s.frame->CurrentSelection(), tab->parentElement.get());
-  }
-  h.GoToPrevTab();
-  EXPECT_EQ(h.currentSelectedTab, &h.mountTab);
-  EXPECT_TRUE(h.mountTab.contentParent->activeSelf());
-  EXPECT_FALSE(h.crownTab.contentParent->activeSelf());
+    expectStepTo(kTabs[to]);
+    EXPECT_EQ(s.frame->CurrentSelection(), (h.*kTabs[to].tab).parentElement.get());
+  }
+  for (int to : {3, 2, 1, 0}) {
+    h.GoToPrevTab();
+    expectStepTo(kTabs[to]);
+  }
 }
 
 // Four crowns against items 0, 0, 5, 20 and materials 0, 3, 20 lock items 2 and 3 and material 2
@@ -129,6 +169,19 @@
   EXPECT_EQ(crown.meshList[2]->IconImg()->sprite, crown.meshList[2]->lockIcon);
   EXPECT_EQ(crown.meshList[1]->IconImg()->sprite, s.hero.player->CrownWardrobeItems()[1]->icon);
   EXPECT_EQ(s.handler->LockedWardrobeElements.size(), 4u * 3u);  // per tab one material, two items
+  // The total alone does not say which tiles are locked, so each tab is looked at by index.
+  for (const TabCase& c : kTabs) {
+    SCOPED_TRACE(c.name);
+    WardrobeOptionsHelper& options = s.Tab(s.handler->*c.tab);
+    ASSERT_EQ(options.meshList.size(), 4u);
+    ASSERT_EQ(options.matList.size(), 3u);
+    for (size_t i = 0; i < 4; ++i) {
+      VOUIWardrobeItemElement* tile = options.meshList[i].get();
+      EXPECT_EQ(tile->Locked(), i >= 2) << "item " << i;
+      EXPECT_EQ(tile->IconImg()->sprite, i >= 2 ? tile->lockIcon : tile->wardrobeItem->icon);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(options.matList[i]->Locked(), i == 2) << "material " << i;
+  }
 }
 
 // Picked and worn are separate states. Applying a locked tile moves the tab's pick and the
@@ -173,6 +226,54 @@
   EXPECT_FLOAT_EQ(info.progressBar->fillAmount, 1) << "a free entry fills the bar";
 }
 
+// The four tabs share one panel, so each has to fill it for its own pick. At 4 crowns item 2, which
+// needs 5, is locked, and item 1 needs none.
+TEST(WardrobeScreen, EachTabDescribesItsOwnLockedAndFreeItems) {
+  Screen s(4);
+  WardrobeInfo& info = *s.handler->wardrobeInfo;
+  for (const TabCase& c : kTabs) {
+    SCOPED_TRACE(c.name);
+    WardrobeOptionsHelper& options = s.Show(c);
+    VOUIWardrobeItemElement* locked = options.meshList[2].get();
+    s.ApplyTile(locked);
+    EXPECT_EQ(options.SelectedMesh(), locked);
+    EXPECT_EQ(locked->GetComponent<VOUIAudioHelper>()->onApply, Shot::WardrobeApplyLocked);
+    EXPECT_EQ(Preferences::GetInt(locked->GetSelectedKey(), -1), 0) << "a locked pick is not seen";
+    EXPECT_EQ(info.itemName->text, "Locked");
+    EXPECT_EQ(info.crownRequirment->text, "5");
+    EXPECT_TRUE(info.crownCost->activeSelf());
+    EXPECT_FLOAT_EQ(info.progressBar->fillAmount, 4.0f / 5.0f);
+
+    VOUIWardrobeItemElement* open = options.meshList[1].get();
+    s.ApplyTile(open);
+    EXPECT_EQ(options.SelectedMesh(), open);
+    EXPECT_EQ(info.itemName->text, TextTranslator::Translate(open->wardrobeItem->itemName));
+    EXPECT_FALSE(info.crownCost->activeSelf());
+    EXPECT_FLOAT_EQ(info.progressBar->fillAmount, 1);
+  }
+}
+
+// The last entry of each row needs 20 crowns, so a first start does not wear it and applying it is
+// a real change. Only that row's pick may move.
+TEST(WardrobeScreen, ApplyingInOneTabMarksTheTileSeenAndLeavesTheOtherPicksAlone) {
+  for (size_t t = 0; t < std::size(kTabs); ++t) {
+    SCOPED_TRACE(kTabs[t].name);
+    Screen s(30);
+    WardrobeOptionsHelper& options = s.Show(kTabs[t]);
+    std::vector<int> expected = s.Picks();
+    VOUIWardrobeElement* tiles[] = {options.meshList[3].get(), options.matList[2].get()};
+    const int index[] = {3, 2};
+    for (size_t row = 0; row < 2; ++row) {
+      const std::string key = tiles[row]->GetSelectedKey();
+      EXPECT_EQ(Preferences::GetInt(key, -1), 0) << key;
+      s.ApplyTile(tiles[row]);
+      EXPECT_EQ(Preferences::GetInt(key, -1), 1) << key;
+      expected[2 * t + row] = index[row];
+      EXPECT_EQ(s.Picks(), expected) << key;
+    }
+  }
+}
+
 // The flag has three states that matter here: absent, 0 for built but not picked, and 1 for
 // picked. The pip is shown while the flag is 0 and goes with the first pick.
 TEST(WardrobeScreen, TheFirstPickWritesTheSeenFlagAndHidesThePipTheSecondWritesNothing) {
@@ -197,20 +298,33 @@
   EXPECT_FALSE(Preferences::HasKey(key)) << "the second pick writes nothing";
 }
 
-// Armour item 3 needs 20 crowns. At 4 it is locked, so opening resets its flag to 0 and a later
-// unlock can count as new again. At -1 the count is unknown, nothing can be called locked, and the
-// stored 1 has to survive.
+// In each tab item 3 and material 2 need 20 crowns. At 4 they are locked, so opening resets their
+// flags to 0 and a later unlock can count as new again. At -1 the count is unknown, nothing can be
+// called locked, and the stored 1 has to survive.
 TEST(WardrobeScreen, ASeenFlagOnAnEntryLockedAgainIsClearedAndAnUnknownCountKeepsIt) {
+  // The keys are needed before the screens below open, so an earlier screen supplies them.
+  std::vector<std::string> keys;
+  {
+    Screen opened(30);
+    for (const TabCase& c : kTabs) {
+      WardrobeOptionsHelper& options = opened.Tab(opened.handler->*c.tab);
+      keys.push_back(options.meshList[3]->GetSelectedKey());
+      keys.push_back(options.matList[2]->GetSelectedKey());
+    }
+  }
   for (int crowns : {4, -1}) {
     SCOPED_TRACE(crowns);
     // Built closed, because the flag must be in place before opening looks at it.
     Screen s(crowns, {0, 0, 5, 20}, {0, 3, 20}, false);
     Preferences::SetInt("Armour3_selected", 1);
+    for (const std::string& key : keys) Preferences::SetInt(key, 1);
     s.Open();
     if (crowns >= 0)
       EXPECT_EQ(Preferences::GetInt("Armour3_selected"), 0);
     else
       EXPECT_EQ(Preferences::GetInt("Armour3_selected"), 1);
+    for (const std::string& key : keys)
+      EXPECT_EQ(Preferences::GetInt(key, -1), crowns >= 0 ? 0 : 1) << key;
   }
 }
 
@@ -223,14 +337,22 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next, s.Tab(s.handler->crownTab).meshList[2].get()) << "10, 5, 5: the second";
   EXPECT_EQ(s.handler->nextUnlock->crownNumber->text, "5");
-
-  // Leaving the crown tab first makes the jump do all its work: switch the tab, pick the tile and
-  // move the frame's selection onto it.
-  s.handler->SelectTab(&s.handler->mountTab);
-  s.handler->GotToNextUnlock();
-  EXPECT_EQ(s.handler->currentSelectedTab, &s.handler->crownTab);
-  EXPECT_EQ(s.Tab(s.handler->crownTab).SelectedMesh(), next);
-  EXPECT_EQ(s.frame->CurrentSelection(), next);
+}
+
+// From another tab the jump does all its work: switch the tab, pick the tile and move the frame's
+// selection onto it. From the crown tab only the switch falls away.
+TEST(WardrobeScreen, TheJumpToTheNextUnlockEndsOnItsTileFromEachTab) {
+  for (const TabCase& c : kTabs) {
+    SCOPED_TRACE(c.name);
+    Screen s(0, {0, 10, 5, 5}, {0});
+    VOUIWardrobeElement* next = s.handler->nextUnlockElement.get();
+    ASSERT_NE(next, nullptr);
+    s.Show(c);
+    s.handler->GotToNextUnlock();
+    EXPECT_EQ(s.handler->currentSelectedTab, &s.handler->crownTab);
+    EXPECT_EQ(s.Tab(s.handler->crownTab).SelectedMesh(), next);
+    EXPECT_EQ(s.frame->CurrentSelection(), next);
+  }
 }
 
 // The highest requirement in the default lists is 20, so 30 crowns leave no candidate and the
